The health bar tests read little more than the percentage, and almost only in a ten-second clip. Whether a hit has happened and how long ago it happened go unchecked, so the bar could get its hit timing wrong without a failing test. Please extend the tests to cover hit timing in clips of several lengths, including very short ones, together with the hit flag and the time since the last hit. The drain probe should also read a longer clip, and the repeating-animation test should look at more than one moment. Existing checks must keep their strength.

The health bar's behaviour is a small timeline. A clip is divided into fifths, and health drops by 16 at each fifth. The present checks read that timeline through the percentage text, through one probe point at (400, 40), and through a comparison of looped and unlooped pictures. These are good checks, but apart from one very short clip they all use a duration of 10, so the relation between clip length and hit time is hardly exercised.

The header declares more than a percentage. `HealthState` also carries `hit`, which says that a hit has happened, and `sinceHit`, the seconds since the last hit or since the start. The painter probably uses both for its reaction to a hit. The health assertions I am about to touch read `.health` and nothing else, so a wrong flag or a wrong age would pass as long as the percentage is right.

The weakness shows with a concrete mistake. Suppose the step between hits were capped at 2 s. A clip of 10 s would still step every 2 s, and the 0.3 s clip, which counts as half a second, would still step every 0.1 s. The percentages asserted today would all come out right. In a 20 s clip, however, the first hit would land at 2 s when it should land at 4 s, and the bar would be down to 20 long before the clip ends.

I therefore want one helper, `expectHealth`, which takes a clip time, a duration, the number of hits expected so far and the expected age of the last hit. It checks the percentage, the flag and the age together. The percentage follows from the hit count as `100 - 16 * hits`, so a caller states one number and cannot give a flag that contradicts it. A scoped trace puts the clip time and the duration into a failure message, which matters because the helper is called from loops.

The broad check is a new test over durations of 1, 5, 12.5, 60 and 600 seconds. It reads each fifth at a quarter and at three quarters of its length. For the 60 s clip the step is 12 s, so the second fifth is read at 15 s and at 21 s. Both readings must show 84 with a hit behind them, and the ages must be 3 s and 9 s. In the first fifth the flag must be false and the age counts from the clip's start.

I choose those reading points on purpose. At an exact multiple of a fifth, a rounding error in the last digit of a division could put the reading on either side of the hit, and the test would then depend on how the step is computed. A quarter of a step away from the hits there is no such doubt. The age is a difference of doubles, so it gets a tolerance of 1e-9, which is far above rounding at these lengths and far below any real timing mistake.

The exact moments still deserve a check, and the ten-second loop already has them. Its times are `2.0 * step`, which are whole numbers, and the percentages it expects show that a hit counts from the moment it lands. I keep that table as it is and also assert that the flag is false at step 0 and true from step 1 on. That ties the flag to the same moment as the drop in health.

After the end of a clip the present check says that health stays at 20, read at 12 s of a 10 s clip. I add the flag there, and the new test repeats the idea for its own lengths at 1.1 times the duration. I do not assert the age past the end. The header's wording does not settle whether it goes on growing there, and a test should not decide that by accident.

The short clip has one assertion today: 0.3 s into a 0.3 s clip gives 52. The comment beside it explains that such a clip counts as half a second. I make that claim directly checkable by reading 0.05, 0.15 and 0.25 s in a clip of 0.3 s and in a clip of 0.5 s. Both must give 100, 84 and 68, and at each of those times the last hit, or the start, is 0.05 s ago.

The text rules alone would not show that the painter passes the clip's duration on, so the drain probe gains a longer clip as well. At 3 s the point (400, 40) shows the empty track in a 10 s clip. In a 20 s clip it must still be opaque and mainly green at 3 s, because the first hit comes at 4 s. At 6 s it must show the track colour, with the same tolerance of 1 that the existing probe uses.

I pick 6 s for the second reading because it lies halfway between the hits at 4 s and 8 s, just as 3 s lies halfway between the hits at 2 s and 4 s in the shorter clip. Any ghost of the lost part has then had at least as much time to go, whether it fades in seconds or in proportion to the step. For the same reason I leave `flash` without an assertion, since I would have to guess how it fades.

The loop test compares a picture whose animation time is 1.9 s and whose clip time is 9.9 s with the unlooped picture at 9.9 s. That is one moment, with 36 on the bar. With a period of 2 s, the clip times 3.9, 5.9 and 7.9 s have the same animation time, so one loop over the hit count covers them all. The expected percentages are 84, 68, 52 and 36, and the last one is the value asserted now.

Each turn of that loop keeps both picture comparisons. The looped picture must equal the unlooped one at the same clip time, and it must differ from the full bar that an unlooped context gives at 1.9 s. The second comparison is what gives the first its force, so it belongs at every moment and not only at the last. I stay 0.1 s before the next hit so that the bar is at rest, as it is in the current reading.

Nothing outside the tests has to change, because the expectations come from the header's description and from values the checks already rely on. The one thing to watch is that no existing assertion gets weaker. The direct check for 36 moves into the helper, which compares the same text, and the step table, the reading after the end and the short clip's 52 all stay. The comment at the top of the file should also mention the hits, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The painters' fixed points (probe pixels at given times), their text rules and the two catalogue
-// parts' rows.
+// The painters' fixed points (probe pixels at given times), their text rules, the timing of the
+// health bar's hits and the two catalogue parts' rows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.green(), g, tolerance) << what;
   EXPECT_NEAR(actual.blue(), b, tolerance) << what;
   EXPECT_NEAR(actual.alpha(), a, tolerance) << what;
+}
+
+// Checks the health bar's state at a moment with `hits` hits behind it: the percentage, the hit flag
+// and the seconds since the last hit, which count from the clip's start while there is none.
+void expectHealth(double clipTime, double duration, int hits, double sinceHit) {
+  SCOPED_TRACE(::testing::Message() << clipTime << " s into a clip of " << duration << " s");
+  const HealthState state = healthState(clipTime, duration);
+  EXPECT_EQ(healthPercentText(state.health), QString::number(100 - 16 * hits));
+  EXPECT_EQ(state.hit, hits > 0);
+  EXPECT_NEAR(state.sinceHit, sinceHit, 1e-9);
 }
 
 // At 0.05 s not even the start of the stroke may show. By 0.45 s the tick has reached the probe,
@@ -65,21 +75,34 @@
   // At 3 s the bar is at 84 and (400, 40) shows the empty track.
   expectColour(colourAt(paintDirect(paintHealthBar, 440, 80, elementContext(3, 10, pink)), 400, 40), 12, 12,
                18, 200, 1, "track at 3 s");
+  // In a 20 s clip the first hit lands at 4 s, so the same point is still green at 3 s. It shows the
+  // track at 6 s, which like 3 s above lies halfway between two hits.
+  const QColor held = colourAt(paintDirect(paintHealthBar, 440, 80, elementContext(3, 20, pink)), 400, 40);
+  EXPECT_EQ(held.alpha(), 255);
+  EXPECT_GT(held.green(), held.red());
+  EXPECT_GT(held.green(), held.blue());
+  expectColour(colourAt(paintDirect(paintHealthBar, 440, 80, elementContext(6, 20, pink)), 400, 40), 12, 12,
+               18, 200, 1, "track at 6 s of 20 s");
 }
 
 TEST(ElementProbes, HealthBarIgnoresTheAnimationLoop) {
-  // A 10 s clip repeating its animation every 2 s: at 9.9 s the animation time is 1.9 s, but the
-  // bar follows the clip and shows 36.
-  ElementContext looped = elementContext(1.9, 10, Qt::red);
-  looped.clipTime = 9.9;
-  // A 10 s clip takes a hit of 16 every 2 s. At 9.9 s four have landed: 100 - 4 * 16 = 36.
-  EXPECT_EQ(healthPercentText(healthState(looped.clipTime, looped.duration).health), QStringLiteral("36"));
-  const QImage fromLoop = paintDirect(paintHealthBar, 440, 80, looped);
-  const QImage unlooped = paintDirect(paintHealthBar, 440, 80, elementContext(9.9, 10, Qt::red));
-  EXPECT_EQ(fromLoop, unlooped);
-  // Guards the check above: at 1.9 s no hit has landed and the bar is full, so the pictures would
-  // be equal here if the painter followed the animation time.
-  EXPECT_NE(fromLoop, paintDirect(paintHealthBar, 440, 80, elementContext(1.9, 10, Qt::red)));
+  // A 10 s clip repeating its animation every 2 s: at 3.9, 5.9, 7.9 and 9.9 s the animation time is
+  // 1.9 s, but the bar follows the clip. At 1.9 s itself no hit has landed and the bar is full.
+  const QImage fullBar = paintDirect(paintHealthBar, 440, 80, elementContext(1.9, 10, Qt::red));
+  // The clip takes a hit of 16 every 2 s, so 3.9 s has one hit behind it and 9.9 s has four.
+  for (int hits = 1; hits <= 4; ++hits) {
+    SCOPED_TRACE(hits);
+    ElementContext looped = elementContext(1.9, 10, Qt::red);
+    looped.clipTime = 2.0 * hits + 1.9;
+    expectHealth(looped.clipTime, looped.duration, hits, 1.9);
+    const QImage fromLoop = paintDirect(paintHealthBar, 440, 80, looped);
+    const QImage unlooped =
+        paintDirect(paintHealthBar, 440, 80, elementContext(looped.clipTime, 10, Qt::red));
+    EXPECT_EQ(fromLoop, unlooped);
+    // Guards the check above: the picture would be the full bar if the painter followed the
+    // animation time.
+    EXPECT_NE(fromLoop, fullBar);
+  }
 }
 
 // Reads one point of the button on both sides of the click. Before it the point has the element's
@@ -93,6 +116,22 @@
   expectColour(
       colourAt(paintDirect(paintSubscribeButton, 470, 240, elementContext(1.6, 10, red, words)), 30, 60), 131,
       67, 87, 255, 0, "after the click");
+}
+
+TEST(ElementTextRules, HealthHitsFollowTheClipLength) {
+  for (const double duration : {1.0, 5.0, 12.5, 60.0, 600.0}) {
+    const double step = duration / 5;
+    // Each fifth is read at a quarter and at three quarters of its length, away from the hits, so
+    // rounding can't move a reading to the other side of one.
+    for (int hits = 0; hits < 5; ++hits) {
+      for (const double part : {0.25, 0.75})
+        expectHealth((hits + part) * step, duration, hits, part * step);
+    }
+    // The fifth hit is the last one, however long the clip is.
+    const HealthState after = healthState(1.1 * duration, duration);
+    EXPECT_EQ(healthPercentText(after.health), QStringLiteral("20")) << duration;
+    EXPECT_TRUE(after.hit) << duration;
+  }
 }
 
 TEST(ElementTextRules, KillFeedNames) {
@@ -127,13 +166,23 @@
   EXPECT_EQ(recTimerText(3725), QStringLiteral("62:05"));
   // Health drops by 16 at each fifth of the clip, from 100 down to 20 after five hits.
   const char* percents[] = {"100", "84", "68", "52", "36", "20"};
-  for (int step = 0; step <= 5; ++step)
-    EXPECT_EQ(healthPercentText(healthState(2.0 * step, 10).health), QLatin1String(percents[step])) << step;
+  for (int step = 0; step <= 5; ++step) {
+    const HealthState state = healthState(2.0 * step, 10);
+    EXPECT_EQ(healthPercentText(state.health), QLatin1String(percents[step])) << step;
+    // The flag is set at the same moment as the health drops.
+    EXPECT_EQ(state.hit, step > 0) << step;
+  }
   // Past the end of the clip no further hit lands, so health stays at 20. In the short clip below,
   // 0.3 s at one hit every 0.1 s makes three hits: 100 - 48 = 52.
   EXPECT_EQ(healthPercentText(healthState(12, 10).health), QStringLiteral("20"));
+  EXPECT_TRUE(healthState(12, 10).hit);
   // A very short clip counts as half a second: a hit every 0.1 s, never down to 20 inside it.
   EXPECT_EQ(healthPercentText(healthState(0.3, 0.3).health), QStringLiteral("52"));
+  // Read midway between the hits, it gives the same state as a clip that really lasts half a second.
+  for (int hits = 0; hits <= 2; ++hits) {
+    expectHealth(0.1 * hits + 0.05, 0.3, hits, 0.05);
+    expectHealth(0.1 * hits + 0.05, 0.5, hits, 0.05);
+  }
 }
 
 TEST(ElementTextRules, SubscribeDoneWords) {
